Rework how HostBudget sets up and charges its token buckets. The limits table depends on its rows following the Kind order, but only a comment says so, and a misplaced row would silently give a kind another kind's rate. Painting, flushes, repairs and inbound bytes each repeat the same charging steps. The running totals of flushed and repaired bytes are also assumed never to drop, so a total lower than the last one becomes an astronomical charge. A missing or misplaced table row should stop the build, and a lower total should count as a fresh count. Other charges and limits stay as they are.

HostBudget holds one token bucket per Kind, and two things about its setup and charging rest on assumptions that nothing checks. The first is the order of the rows in LIMITS. The second is that the totals passed to chargeFlushed and mayRepair never go down. Both concern how a bucket gets its numbers, so I want to rework that part as a whole.

LIMITS is a plain two-dimensional array of double, where row i sets up buckets[i]. The comment above it asks that the rows follow the Kind values, but the rows do not say which kind they belong to. If someone swaps the flush row and the repair row, the file still compiles. Flushes then get 240000000 bytes a second instead of 2000000, and repairs get the flush rate. A row left out at the end is zero-filled by the language, which gives a bucket with no rate and no burst.

The simplest cure is to let each row name its kind and have the compiler compare that name with the row's position. I make the row a small struct with kind, rate and burst, and declare the table constexpr. A recursive constexpr function, inKindOrder, walks the rows, and a static_assert requires it to hold. A swapped pair fails because the kind differs from the index. A missing last row fails too, because its zero-filled kind is PAINTED_AREA, whose value is 0 and not the index of the last row. I write the function as a single return statement so that it is valid from C++11 on, since I do not want this check to depend on a newer language version.

I considered a switch over Kind that returns the limits, which would not need any order. However, a forgotten case would then only be a compiler warning at best, and the switch would need a fallback value that makes no sense here. The table with a static_assert keeps the limits readable side by side and turns the mistake into a build error.

The constructor currently spells out twelve subscripts, LIMITS[0][0] to LIMITS[5][1]. With makeBucket it names the six kinds instead. That list is still positional, so swapping two names there would still compile, but a reader can now compare it directly with the enum instead of decoding indexes. A name left out does not compile, because TokenBucket has no default constructor. The rates and bursts themselves are the same constants as before, so each bucket starts exactly as it does today.

The charging code has the same shape in four places: refill the bucket to now(), then subtract an amount from tokens. chargePaint and chargeInbound do just that. chargeFlushed and mayRepair do it with the growth of a running total, and both also store the new total. I put the first step in a file-local function, spend, which returns the tokens left, and the second in growth, which takes the total and a reference to the remembered value. These can be free functions because TokenBucket is a struct with public members, so the class declaration does not need to change.

The weakness in the running totals is the expression total - flushedSeen, and its twin with repairedSeen. Both operands are unsigned long long, so when total is the smaller one the subtraction wraps around. Take a flushed total of 300000 followed by 200. The present lines compute 200 - 300000, which is 18446744073709251816, and subtract that from the bucket. At 2000000 bytes a second the debt would take trillions of seconds to pay off, so the client would wait on it for the rest of the session and the host would probably be condemned for it. With the new lines the second call charges 200, and a following total of 700 charges 500.

The totals are the sync client's own counts, which KivClient passes in. I do not expect one sync client's count to drop, but the count belongs to that object and not to the budget, so a replaced sync client would start again from zero. Whether KivClient ever does that within one budget's life still has to be checked. The rule costs one comparison either way, and it removes a failure that is far out of proportion to its cause.

For a smaller total there are three possible answers: charge nothing, keep the old high mark, or treat the whole total as growth. Charging nothing would let the first bytes of the new count through for free. Keeping the high mark would leave everything uncharged until the new count passed the old one. Treating the whole total as growth charges what the new count has really written, so growth does that and remembers the new total. It cannot recognise a restart that has already passed the remembered value: after 1000, a new count that reaches 1500 before the next call is charged as 500. That is what happens today as well, and a total alone cannot tell the two cases apart.

For totals that rise or stay equal, nothing changes. Totals of 1000 and then 1500 charge 1000 and then 500 under both versions, and a repeated total charges 0. mayRepair keeps its rule as well: the charge is applied even when the answer is false, and the answer is true only while tokens are above zero after the charge. Since spend returns the tokens left, that comparison is now a single expression. The charge to the bucket does not depend on whether growth or now() is evaluated first, because neither reads what the other writes.

Chat and log lines are a different case and stay out of this. They probably go through the bucket's take, which refuses a charge that does not fit instead of going into debt. Routing them through spend would let them overdraw, which is a different policy.

A test should pin down the restart on both counters, with the clock held still. After chargeFlushed(300000) and chargeFlushed(200) on a fresh budget, mustWait should be false, because 500000 - 300200 leaves 199800 tokens. Likewise mayRepair(3000000) followed by mayRepair(1000) should answer true both times, whereas the present lines answer false the second time. A rising sequence such as 1000 and 1500 is worth keeping beside them, so that the ordinary case stays fixed. The table order needs no runtime test, because the static_assert checks it on each build.

@@ -6,22 +6,55 @@
 
 namespace {
 
-// Each row is a rate per second followed by a burst size. Row i sets up buckets[i], so the rows
-// must follow the order of the Kind values used as indexes.
-const double LIMITS[HostBudget::NUM_KINDS][2] = {
-    {HostBudget::PAINTED_PIXELS_PER_SECOND, HostBudget::PAINTED_PIXELS_BURST},
-    {HostBudget::CHAT_LINES_PER_SECOND, HostBudget::CHAT_LINES_BURST},
-    {HostBudget::FLUSHED_BYTES_PER_SECOND, HostBudget::FLUSHED_BYTES_BURST},
-    {HostBudget::REPAIRED_BYTES_PER_SECOND, HostBudget::REPAIRED_BYTES_BURST},
-    {HostBudget::INBOUND_BYTES_PER_SECOND, HostBudget::INBOUND_BYTES_BURST},
-    {PeerBudget::LOG_LINES_PER_SECOND, PeerBudget::LOG_LINES_BURST},
+// The rate per second and the burst size of one kind.
+struct Limit {
+  HostBudget::Kind kind;
+  double rate;
+  double burst;
 };
+
+// Row i holds the limits of the Kind with value i; the static_assert below refuses a row that is
+// missing or out of place.
+constexpr Limit LIMITS[HostBudget::NUM_KINDS] = {
+    {HostBudget::PAINTED_AREA, HostBudget::PAINTED_PIXELS_PER_SECOND, HostBudget::PAINTED_PIXELS_BURST},
+    {HostBudget::CHAT_LINES, HostBudget::CHAT_LINES_PER_SECOND, HostBudget::CHAT_LINES_BURST},
+    {HostBudget::FLUSHED_BYTES, HostBudget::FLUSHED_BYTES_PER_SECOND, HostBudget::FLUSHED_BYTES_BURST},
+    {HostBudget::REPAIRED_BYTES, HostBudget::REPAIRED_BYTES_PER_SECOND, HostBudget::REPAIRED_BYTES_BURST},
+    {HostBudget::INBOUND_BYTES, HostBudget::INBOUND_BYTES_PER_SECOND, HostBudget::INBOUND_BYTES_BURST},
+    {HostBudget::LOG_LINES, PeerBudget::LOG_LINES_PER_SECOND, PeerBudget::LOG_LINES_BURST},
+};
+
+constexpr bool inKindOrder(int row) {
+  return row == HostBudget::NUM_KINDS ||
+         (static_cast<int>(LIMITS[row].kind) == row && inKindOrder(row + 1));
+}
+static_assert(inKindOrder(0), "LIMITS needs one row for each HostBudget::Kind, in the order of the values");
+
+TokenBucket makeBucket(HostBudget::Kind kind) {
+  return TokenBucket(LIMITS[kind].rate, LIMITS[kind].burst);
+}
+
+// Charges amount whether or not it fits, so the bucket may go into debt. Returns the tokens left.
+double spend(TokenBucket& bucket, double amount, unsigned long long at) {
+  bucket.refill(at);
+  bucket.tokens -= amount;
+  return bucket.tokens;
+}
+
+// How much a running total grew since the last call, whose total is kept in seen. For example,
+// totals of 1000 then 1500 give 500. A total below seen is a count that started again, so all of
+// it is growth.
+double growth(unsigned long long total, unsigned long long& seen) {
+  unsigned long long grown = total < seen ? total : total - seen;
+  seen = total;
+  return static_cast<double>(grown);
+}
 
 }  // namespace
 
 HostBudget::HostBudget(libkorvet::DEngine* engine)
-    : buckets{{LIMITS[0][0], LIMITS[0][1]}, {LIMITS[1][0], LIMITS[1][1]}, {LIMITS[2][0], LIMITS[2][1]},
-              {LIMITS[3][0], LIMITS[3][1]}, {LIMITS[4][0], LIMITS[4][1]}, {LIMITS[5][0], LIMITS[5][1]}},
+    : buckets{makeBucket(PAINTED_AREA),   makeBucket(CHAT_LINES),    makeBucket(FLUSHED_BYTES),
+              makeBucket(REPAIRED_BYTES), makeBucket(INBOUND_BYTES), makeBucket(LOG_LINES)},
       overruns(PeerBudget::OVER_BUDGET_GAP_MS, PeerBudget::OVER_BUDGET_CLOSE_MS, PeerBudget::OVER_BUDGET_WINDOW_MS),
       latest(0),
       flushedSeen(0),
@@ -52,31 +85,21 @@
 }
 
 void HostBudget::chargePaint(long pixels) {
-  buckets[PAINTED_AREA].refill(now());
-  buckets[PAINTED_AREA].tokens -= static_cast<double>(pixels);
+  spend(buckets[PAINTED_AREA], static_cast<double>(pixels), now());
 }
 
 void HostBudget::chargeFlushed(unsigned long long total) {
-  buckets[FLUSHED_BYTES].refill(now());
-  // The argument is a running total, and only the growth since the last call is charged. For
-  // example, totals of 1000 then 1500 charge 500.
-  buckets[FLUSHED_BYTES].tokens -= static_cast<double>(total - flushedSeen);
-  flushedSeen = total;
+  spend(buckets[FLUSHED_BYTES], growth(total, flushedSeen), now());
 }
 
 bool HostBudget::mayRepair(unsigned long long total) {
-  unsigned long long at = now();
-  buckets[REPAIRED_BYTES].refill(at);
   // The charge is applied even when the answer turns out to be false. The answer is true only
   // while tokens stay above zero.
-  buckets[REPAIRED_BYTES].tokens -= static_cast<double>(total - repairedSeen);
-  repairedSeen = total;
-  return buckets[REPAIRED_BYTES].tokens > 0;
+  return spend(buckets[REPAIRED_BYTES], growth(total, repairedSeen), now()) > 0;
 }
 
 void HostBudget::chargeInbound(unsigned int bytes) {
-  buckets[INBOUND_BYTES].refill(now());
-  buckets[INBOUND_BYTES].tokens -= bytes;
+  spend(buckets[INBOUND_BYTES], bytes, now());
 }
 
 bool HostBudget::chargeChatLine() {
